In a short window, the welcome card is centred even when it is taller than the view. Its top and its lower buttons run off the edges, and no scroll bar appears. The empty library has the same problem: its group slides up over the header while Reload Library drops below the bottom edge.

Both should stay reachable at small heights. The welcome card should give up its logo first and scroll only if it is still too tall. The empty library should stay below the header and scroll. Where they fit today, they should look the same as now.

The welcome painter computes a card height `c` of 342 or 370 DIPs, adds 38 for a message, and then centres the card with `(H - c) / 2`. Nothing checks whether `c` is larger than `H`. Once it is, the top becomes negative and the card loses the same amount at both ends. The buttons hang off that same `y`, so they move out of the view with it.

The scroll machinery cannot help, because `paintContent` resets `overflowDips` to 0 and only the product card sets it again. The comment there says so outright. The welcome screen therefore never has a scroll bar, however small the window is, and its buttons are placed without the scrolling flag. `insideViewport` treats such controls as always inside.

A plain welcome card in a view 280 DIPs high shows the effect. The card is 342 high, so `y` is -31. Sign In lies at 239 to 270 and can still be used, but the diagnostics button lies at 277 to 299, and its lower part is past the bottom edge. The overflow is 0, so there is nothing to scroll.

The empty library fails in a second way. Its group starts at `(H - header) / 2 + header - 78` and is 151 high. With the message strip the header is 231, and in a view 300 high the group starts at 187.5, which is inside the header. The reload button lies at 313.5 to 338.5, wholly below the window. That button is the group's only action.

The simplest fix is to report an overflow for the welcome card and let it scroll from the top. I don't want to stop there. At height 280 that would put Sign In at 270 to 301, so a button that can be used today would be hidden until the user scrolls. Fixing one button by hiding the main one is a poor trade.

The logo offers a better first step. It takes the strip from `y + 36` to the title at `y + 176`, which is 140 DIPs, and it carries no function. If the full card does not fit, I leave that strip out and move the rest up by 140. At height 280 the card is then 202 high with its top at 39. Sign In lies at 169 to 200 and the diagnostics button at 207 to 229, so everything fits without a scroll bar.

Scrolling takes over when even the shorter card is too tall. With a failed check and a message the full card is 408 and the shorter one 268. In a view 200 high, that leaves an overflow of 68 with the card's top pinned at 0. Try Again lies at 130 to 161 and is visible at once. The diagnostics button ends at 216, so it appears after 16 DIPs of scrolling.

I keep the existing offsets such as `y + 176` and `y + 270`, and only move the origin they are measured from. With the logo shown, the origin is the card's top, so each coordinate comes from the same float expression as now. The card's background and the message use the real top, because they belong to its edges and not to the logo. Rebasing the offsets on the title would read slightly better, but it could change the last bit of a fractional position for no benefit.

For the empty library I pin the group to the header whenever centring would push it higher, and I report an overflow once 151 DIPs no longer fit below the header. With header 231 and height 300 the overflow is 82 and the group starts at 231. At the end of the scroll range the reload button lies at 275 to 300, exactly inside the view. There is a small range between 151 and 156 DIPs of free space where the group is pinned but does not yet scroll, and the button still ends within the view.

A scrolled group passes under the header, so it needs the same clip that the product card already uses. I move that clip into a small helper, which also keeps the guard against a negative height in one place. The welcome screen needs no clip, because its `header` is 0 and there is nothing above the card to protect. The product card also takes its overflow from the shared function. `header + 48 + 260 - H` and `header + 308 - H` give the same value, since `header` is a whole number.

The affected buttons get the scrolling flag only when there is an overflow. `insideViewport` would give the right answer with the flag always set, because content that fits lies inside the area anyway. Making it conditional means that a slot in a window of normal size carries the same values as today, which is safer for any code that reads the slots.

The input side needs no new code. `ManagerWindow` already forwards the wheel, the scroll bar and the page keys to the view, and `onVScroll` works from `height`, `header` and `overflowDips`. On the welcome screen the page step is based on the full height, so I say that in its comment. The layout pass probably settles the bar and clamps the offset in the same way for each screen, since it depends on `overflowDips` and not on the screen kind. I will check that before relying on it.

All the new helpers are free functions in the anonymous namespace that take plain values, plus the canvas in the case of the clip helper. The class declaration stays as it is, and so do its callers. Neither the decision about the logo nor the overflow depends on the offset or on the width, so a scroll bar that narrows the client area cannot flip the layout back and forth.

Tests should pin both thresholds. A plain welcome card at height 342 keeps its logo and its present positions, while at 341 it drops the logo and still has no overflow. At 202 the shorter card just fits, and at 201 the overflow is 1. For the empty library with header 185, height 336 gives no overflow and 335 gives 1. One more case should scroll to the end at a small height and expect the lowest button to be shown, and another should expect tall windows to give the same slot rectangles as before.

@@ -4,6 +4,7 @@
  * geometry and leave the slots alone. A new state or scroll position goes through layout, which
  * measures, settles the scroll bar and offset, hands the slots to the host as pixel rectangles and
  * reports the change. Content runs before the overlay, which hides the slots the content placed.
+ * Content taller than the window scrolls, though the welcome card first gives up its logo.
  * Positions stay in DIPs until toPixels.
  */
 #include "manager/view/MainView.h"
@@ -20,11 +21,69 @@
 {
 constexpr float kSnapshotWidthPx = 1200, kSnapshotHeightPx = 840;
 
+// The welcome card, and what a failed check (its second button) and a message add to its height.
+constexpr float kWelcomeCardWidth = 510, kWelcomeCardHeight = 342;
+constexpr float kFailedCheckHeight = 28, kWelcomeMessageHeight = 38;
+// From the top of the logo to the top of the title: what the card saves without its logo.
+constexpr float kWelcomeLogoStrip = 140;
+// From the top of the empty library's icon to the lower edge of its button.
+constexpr float kEmptyLibraryHeight = 151;
+// The margin lies above and below the product card.
+constexpr float kProductCardHeight = 260, kProductCardMargin = 24;
+
 // Replaces the alpha rather than scaling it: 0xFF102030 with 0x14 gives 0x14102030. Alpha must lie
 // within 0 to 255, since higher bits are lost in the shift.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha)
 {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// How much of the content does not fit between areaTop and the bottom edge of the view.
+float overflowOf(float areaTop, float contentHeight, float viewHeight)
+{
+    return std::max(0.0f, areaTop + contentHeight - viewHeight);
+}
+
+// Centred content, but never starting above its area: what does not fit runs off the bottom only,
+// where scrolling can reach it.
+float scrolledTop(float areaTop, float centredTop, int offset)
+{
+    return std::max(areaTop, centredTop) - static_cast<float>(offset);
+}
+
+// Keeps scrolled content from painting over the header. The height is held at zero for a window
+// shorter than the header. The caller ends it with popClip.
+void pushContentClip(Canvas& canvas, float areaTop, float viewWidth, float viewHeight)
+{
+    canvas.pushClip(0, areaTop, viewWidth, std::max(0.0f, viewHeight - areaTop));
+}
+
+struct WelcomeCard
+{
+    float left = 0, top = 0, height = 0;
+    // What the card's texts and buttons are measured from: the top of the card, or a point above it
+    // when the logo is left out and everything below it moves up.
+    float origin = 0;
+    bool showsLogo = true;
+};
+
+// The logo goes as soon as the full card is too tall, so that the buttons stay in view for longer
+// before the card has to scroll. A plain card needs 342 with the logo and 202 without it.
+WelcomeCard welcomeCardOf(const ViewState& s, float viewWidth, float viewHeight, int offset)
+{
+    WelcomeCard card;
+    card.height = kWelcomeCardHeight;
+    if (s.savedCheckFailed)
+        card.height += kFailedCheckHeight;
+    if (!s.message.empty())
+        card.height += kWelcomeMessageHeight;
+    card.showsLogo = card.height <= viewHeight;
+    if (!card.showsLogo)
+        card.height -= kWelcomeLogoStrip;
+    card.left = (viewWidth - kWelcomeCardWidth) / 2;
+    card.top = scrolledTop(0, (viewHeight - card.height) / 2, offset);
+    card.origin = card.showsLogo ? card.top : card.top - kWelcomeLogoStrip;
+    return card;
 }
 
 bool german()
@@ -50,7 +109,8 @@
 }
 
 // A scrolling control counts only while it lies wholly between the header and the bottom edge; one
-// that is partly covered is hidden, not clipped.
+// that is partly covered is hidden, not clipped. On the welcome screen the header is 0, so the top
+// edge of the view takes its place.
 bool MainView::insideViewport(const ControlSlot& s) const
 {
     return !s.scrollsWithContent || (s.y >= header && s.y + s.height <= height);
@@ -162,7 +222,8 @@
         return;
     const long p = scroll;
     // Only the part below the header scrolls. A page step keeps 24 DIPs in view, and the minimum
-    // of 52 makes it at least 28, one line. With height 400 and header 185 the step is 191.
+    // of 52 makes it at least 28, one line. With height 400 and header 185 the step is 191. The
+    // welcome screen has no header, so there the whole height counts.
     const long page = std::max(52L, static_cast<long>(height - header));
     long next = p;
     switch (code)
@@ -225,8 +286,8 @@
     // Must be set before the products painter, which positions its content by it. A message adds
     // its 46 DIP strip: 185 + 46 = 231.
     header = current.screen == ScreenKind::Products ? (current.message.empty() ? 185.0f : 231.0f) : 0.0f;
-    // Only the product card sets an overflow, so the other screens lose the scroll bar through
-    // this reset.
+    // The welcome and products painters set the overflow of what they show. The connecting screen
+    // has none and loses the scroll bar through this reset.
     overflowDips = 0;
     const float W = width, H = height;
     switch (current.screen)
@@ -247,42 +308,45 @@
 {
     const float W = width, H = height;
     const auto& s = current;
-    // Card height. A failed check needs 28 more for its second button and a message 38 more; the
-    // message is placed from the card's bottom, the buttons from its top.
-    float c = s.savedCheckFailed ? 370.0f : 342.0f;
-    if (!s.message.empty())
-        c += 38;
-    const float x = (W - 510) / 2, y = (H - c) / 2;
+    // The message is placed from the card's bottom, the other texts and the buttons from its origin.
+    const WelcomeCard card = welcomeCardOf(s, W, H, scroll);
+    overflowDips = overflowOf(header, card.height, H);
+    const float x = card.left, y = card.origin;
     if (canvas != nullptr)
     {
-        canvas->roundedRect(x, y, 510, c, 10, colour::welcomeCard, colour::goldHairline);
-        paintBrand(canvas, (W - 194) / 2, y + 36, 194);
+        canvas->roundedRect(x, card.top, kWelcomeCardWidth, card.height, 10, colour::welcomeCard,
+                            colour::goldHairline);
+        if (card.showsLogo)
+            paintBrand(canvas, (W - 194) / 2, y + 36, 194);
         canvas->text(tr(s.savedCheckFailed ? Text::CheckYourConnection : Text::Welcome), x + 24, y + 176, 462, 40,
                      { 34, colour::whiteText, true, true });
         const Text body = s.signingIn ? Text::SigningInBody
                                       : (s.savedCheckFailed ? Text::SavedCheckFailedBody : Text::WelcomeBody);
         canvas->text(tr(body), x + 40, y + 220, 430, 42, { 13, colour::greyText, false, true, true });
         if (!s.message.empty())
-            canvas->text(s.message, x + 30, y + c - 42, 450, 34, { 12, colour::orange, false, true, true });
-        return;
-    }
+            canvas->text(s.message, x + 30, card.top + card.height - 42, 450, 34,
+                         { 12, colour::orange, false, true, true });
+        return;
+    }
+    // The buttons belong to the scrolling content only while there is something to scroll.
+    const bool scrolls = overflowDips > 0;
     // A running sign-in wins over a failed check, so the main button then cancels.
     if (s.signingIn)
         place(control::cancelSignIn, (W - 186) / 2, y + 270, 186, 31, tr(Text::CancelSignIn), icon::close,
-              ButtonStyle::Primary, true);
+              ButtonStyle::Primary, true, scrolls);
     else if (s.savedCheckFailed)
         place(control::tryAgain, (W - 166) / 2, y + 270, 166, 31, tr(Text::TryAgain), icon::refresh,
-              ButtonStyle::Primary, true);
+              ButtonStyle::Primary, true, scrolls);
     else
         place(control::signIn, (W - 108) / 2, y + 270, 108, 31, tr(Text::SignIn), icon::account, ButtonStyle::Primary,
-              true);
+              true, scrolls);
     // Uses the signIn slot for a second, quieter button. The chain above leaves that slot free
     // whenever savedCheckFailed is set.
     if (s.savedCheckFailed)
         place(control::signIn, W / 2 - 70, y + 305, 140, 23, tr(Text::SignInAgain), icon::none, ButtonStyle::Secondary,
-              true);
+              true, scrolls);
     place(control::exportDiagnostics, W / 2 - 118, y + (s.savedCheckFailed ? 334 : 308), 236, 22,
-          tr(Text::ExportDiagnostics), icon::none, ButtonStyle::Quiet, true);
+          tr(Text::ExportDiagnostics), icon::none, ButtonStyle::Quiet, true, scrolls);
 }
 
 void MainView::paintProducts(Canvas* canvas)
@@ -329,23 +393,27 @@
 
     if (!s.hasProduct)
     {
-        // Top of a group 151 DIPs high, from the icon to the button's lower edge, set 78 above the
-        // middle of the area below the header.
-        const float a = (H - header) / 2 + header - 78;
+        // Top of the group, set 78 above the middle of the area below the header, or at the header
+        // where that would be higher. With header 231 and height 300 the overflow is 231 + 151 - 300
+        // = 82.
+        overflowDips = overflowOf(header, kEmptyLibraryHeight, H);
+        const float a = scrolledTop(header, (H - header) / 2 + header - 78, scroll);
         if (canvas != nullptr)
         {
+            pushContentClip(*canvas, header, W, H);
             canvas->icon(icon::package, W / 2 - 18, a, 36, colour::greyText);
             canvas->text(tr(s.busy ? Text::LoadingProducts : Text::NoProductsYet), 0, a + 47, W, 24,
                          { 20, colour::whiteText, true, true });
             canvas->text(tr(Text::NoProductsBody), W / 2 - 200, a + 77, 400, 38,
                          { 13, colour::greyText, false, true, true });
+            canvas->popClip();
         }
         else
         {
             // Reload shares its id with Try Again on the welcome screen, so both reach the host as
-            // the same control.
+            // the same control. It scrolls only while the group does not fit.
             place(control::tryAgain, W / 2 - 88, a + 126, 176, 25, tr(Text::ReloadLibrary), icon::none,
-                  ButtonStyle::Secondary, idle);
+                  ButtonStyle::Secondary, idle, overflowDips > 0);
         }
         return;
     }
@@ -354,20 +422,19 @@
     // 75, and 800 gives 24 and a card of 752.
     const float m = std::max(24.0f, (W - 1050) / 2);
     const float cardWidth = W - 2 * m;
-    const float t = header + 24 - static_cast<float>(scroll);
+    const float t = header + kProductCardMargin - static_cast<float>(scroll);
     const float L = m + 22, R = m + cardWidth - 22;
     // The card's 260 plus 24 above and below it. With header 231 and height 500 this is 539 - 500
     // = 39.
-    overflowDips = std::max(0.0f, header + 48 + 260 - H);
+    overflowDips = overflowOf(header, kProductCardHeight + 2 * kProductCardMargin, H);
     const auto version = versionStateOf(s.registered, s.installedVersion, s.installedBuild);
 
     if (canvas != nullptr)
     {
         canvas->fillRect(0, header, W, H - header, colour::scrollDim);
-        // Keeps a scrolled card from painting over the header. The height is held at zero for a
-        // window shorter than the header, and popClip must run before the return.
-        canvas->pushClip(0, header, W, std::max(0.0f, H - header));
-        canvas->roundedRect(m, t, cardWidth, 260, 10, colour::productCard, colour::goldHairline);
+        // popClip must run before the return.
+        pushContentClip(*canvas, header, W, H);
+        canvas->roundedRect(m, t, cardWidth, kProductCardHeight, 10, colour::productCard, colour::goldHairline);
         canvas->roundedRect(L, t + 22, 54, 54, 6, colour::panelFill, colour::panelBorder);
         canvas->icon(icon::waveform, m + 36, t + 36, 26, colour::gold);
         canvas->text(tr(Text::ProductTitle), m + 90, t + 26, R - 12 - (m + 90), 25, { 17, colour::whiteText, true });
